The process-thread test counts locking calls and periods over its whole run and reports them once, at the end. When a process thread does take a lock, the failure names the call but not whether the share pair, a linking open, the held period, the hidden link or the closes brought it. A run that stops at an earlier check says nothing of the calls counted so far. Report the periods and locking calls of each of these stages, name the guilty stages in the failure, and make sure each of the program's clients has run some periods before a stage counts as over. Longer output and a slightly longer run are fine.

The test takes one reading of the probe after the last close. `callsSeen()` gives the text of every locking call counted so far, and the `QVERIFY2` on `lockingCalls()` fails with that text. Both values are totals since the probe began to watch, so nothing in them tells when in the test a call came.

That matters because the test drives quite different paths one after another. The share pair carries messages both ways, two opens link to another program, one output opens while a period is held, one opens with its link hidden, and then everything closes. A lock on a process thread could come from any of these, and the place to look in the MIDI layer differs for each.

Suppose the process thread takes a mutex three times while the output opened in the held period catches up. Today the failure text is something like "pthread_mutex_lock x 3 (first from libjack.so.0+0x1234)", which names the function and the library but not the action. With the stages, the same text goes on with "; by stage: an output opened in a held period x 3", and the reader knows which part of the test to run under a debugger.

A second example is `jack_port_connected` called twelve times, twice during the linking opens and ten times during the closes. The present text shows only the twelve. The new one ends with "; by stage: opens that link x 2, the closes x 10", which shows two causes, or at least two occasions, where one total suggests a single one.

The other gap is a test that stops early. If the wait for "b00102c304" runs out, the function returns there, and the report at its end is never reached. Yet a process thread stuck on a lock is a likely reason for a message that does not leave, so the count is most useful in that very case. I therefore let the object that keeps the stages print them from its destructor whenever they have not been printed yet, with the unfinished stage as the last one.

I considered a `QVERIFY2` on the count after each stage, which needs no new type. It would stop the test at the first stage with a lock and hide what the later stages do, so the second example would show only its first half. It would also leave the early stop as silent as it is now. Collecting the stages and judging them once at the end keeps the whole picture.

The stages must leave no gap, or a call made between two of them would be counted in the total and belong to none. So there is no separate beginning: `end()` closes the stage under way, and the next one starts from the counts taken at that moment. `Stages` is the first local of the test, and its counts start at zero, so whatever the probe saw during the start belongs to the first stage.

Assigning a call to the right stage needs some care, because the work is asynchronous. A close hands its work to the MIDI layer's own thread and returns, and the process thread meets the result only in a later period. If a stage ended right after the close of the hidden output, a lock caused by that close could be booked on the closes that follow. `end()` therefore waits for `JackMidi::finish(5000)` first and then for four more periods of each client through `periodsPass`.

That wait also makes the check sharper. A stage with no locking calls proves little if one of the clients ran no period in it, and the test as a whole could hide that behind a large total. `periodsPass` already returns false when a client falls short and explains which periods the probe watched, so I put the stage's name in front of its text and fail the test there.

These waits should be safe with the program as it stands. The test already calls `finish(5000)` and `periodsPass(20, &why)` around the closes, and the new calls come at points where the stage's messages have arrived or its ports have been closed. None of them falls while a period is held up: the third stage ends only after the message sent during the held period has been received.

For the periods I read `JackMidi::clientNames()` and look each name up with `periodsOf`, as `periodsPass` does, so the report and the wait speak of the same clients. If the program holds no client at that moment, which can only matter when a run stops early, the report says so instead of leaving the place blank.

The text of the calls needs honest wording. `callsSeen()` is cumulative, and I do not want to parse it to find what a single stage added. For a stage with calls of its own I keep the text as it reads at the end of that stage and label it "seen so far". For the first guilty stage this is exactly its own list, and for later ones the count beside it is still the stage's own.

The existing check on `lockingCalls()` keeps its condition and reads the live count, so a call that comes after the last stage has ended still fails the test, only without a stage's name. When the count is zero, every stage's count is zero too, because the counts of the stages are differences of a total that only grows. So the new accounting cannot fail a run whose process threads take no lock.

What this test should pin down afterwards is that each of the five stages ends with at least four periods of each client behind it and that the total is zero. A passing run prints one more line per stage and takes a few periods longer per stage, which is a small price. The comment at the top of the file describes what the test counts, so it gains a sentence about the stages.

@@ -9,7 +9,10 @@
 // opens are outputs whose link the MIDI layer's own thread does not see carry while the open
 // waits: one opened while the program's period is held up (the link is reported, but no period
 // passes), and one whose link the probe hides from libjack's answers until the open has stopped
-// waiting, which the delivering thread then learns of as the process thread asks it.
+// waiting, which the delivering thread then learns of as the process thread asks it. The periods
+// and the locking calls are told for each stage of the test (the share pair, the opens that link,
+// the held period, the hidden link, the closes), also when the test stops before its end, so that
+// a lock on a process thread is told with what brought it.
 #include "device/midi/jack/jackmidi.h"
 #include "device/midi/midiport.h"
 #include "device/mididevicemanager.h"
@@ -73,6 +76,108 @@
     return passed;
 }
 
+// The periods each of the program's clients still runs before a stage of the test ends: a process
+// thread meets what the stage did last only in its next periods.
+constexpr unsigned stagePeriods = 4;
+
+// What the program's process threads did in each stage of the test: the periods each client ran
+// and the locking calls made meanwhile, by the probe's count. Each stage begins where the one
+// before it ended, the first with the probe's first count.
+class Stages
+{
+public:
+    Stages() = default;
+    // A test that stops before its end still tells what the process threads did until then.
+    ~Stages()
+    {
+        if (m_told)
+            return;
+        take(QStringLiteral("the stage the test stopped in"));
+        tell();
+    }
+    Stages(const Stages &) = delete;
+    Stages &operator=(const Stages &) = delete;
+
+    // Ends the stage under way, as `name`, once the MIDI layer's own thread is done with its calls
+    // and each of the program's clients has run stagePeriods more periods. False, with the reason
+    // in `why`, when either does not come.
+    bool end(const QString &name, QString *why)
+    {
+        if (!JackMidi::finish(5000)) {
+            *why = QStringLiteral("%1: a call on the MIDI layer's own thread has not ended").arg(name);
+            return false;
+        }
+        if (!periodsPass(stagePeriods, why)) {
+            why->prepend(name + QStringLiteral(": "));
+            return false;
+        }
+        take(name);
+        return true;
+    }
+
+    // Logs the stages, one line each.
+    void tell()
+    {
+        m_told = true;
+        for (const Stage &stage : m_stages) {
+            qInfo("%s: %s; locking calls and locks: %d%s%s", qPrintable(stage.name),
+                  qPrintable(stage.periods), stage.calls,
+                  stage.seen.empty() ? "" : "; seen so far: ", stage.seen.c_str());
+        }
+    }
+
+    // The stages in which locking calls were made, with how many, to follow the probe's own text
+    // of the calls; empty when there were none.
+    std::string withCalls() const
+    {
+        std::string text;
+        for (const Stage &stage : m_stages) {
+            if (stage.calls > 0) {
+                text += text.empty() ? "; by stage: " : ", ";
+                text += stage.name.toStdString() + " x " + std::to_string(stage.calls);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        QString periods;
+        int calls = 0;
+        std::string seen; // the probe's text at the stage's end, where the stage made calls
+    };
+
+    void take(const QString &name)
+    {
+        Stage stage;
+        stage.name = name;
+        const QStringList clients = JackMidi::clientNames();
+        QStringList periods;
+        for (const QString &client : clients) {
+            const unsigned now = periodsOf(client);
+            periods << QStringLiteral("%1 periods of %2")
+                           .arg(now - m_periodsBefore.value(client))
+                           .arg(client);
+            m_periodsBefore.insert(client, now);
+        }
+        stage.periods = periods.isEmpty() ? QStringLiteral("no client on the server")
+                                          : periods.join(QStringLiteral(", "));
+        const int calls = JackProcessProbe::lockingCalls();
+        stage.calls = calls - m_callsBefore;
+        m_callsBefore = calls;
+        if (stage.calls > 0)
+            stage.seen = JackProcessProbe::callsSeen();
+        m_stages.push_back(stage);
+    }
+
+    std::vector<Stage> m_stages;
+    QHash<QString, unsigned> m_periodsBefore;
+    int m_callsBefore = 0;
+    bool m_told = false;
+};
+
 // The thread that hands the program's input to its callbacks (Linux's id), as a callback finds it.
 std::atomic<long> g_deliveringThread{0};
 
@@ -108,6 +213,7 @@
 
 void tst_ProcessThreadCalls::theProcessThreadsTakeNoLock()
 {
+    Stages stages;
     OtherProgram other;
     ZEL_Ports ports;
     const int source = listedIndex(ports, QStringLiteral("source"), true);
@@ -139,6 +245,7 @@
     QVERIFY2(periodsPass(20, &why), qPrintable(why));
     other.stopListening();
     other.clearReceived();
+    QVERIFY2(stages.end(QStringLiteral("the start and the share pair"), &why), qPrintable(why));
 
     // Opens that link to the other program's ports: each carries its first message.
     MidiDeviceManager thru(nullptr, 0, QStringLiteral("MIDI THRU"), &ports);
@@ -149,6 +256,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(thruIn.count(), 1, 5000);
     thru.slotSendMIDI(0xB0, 1, 2, 0);
     QTRY_COMPARE_WITH_TIMEOUT(other.received(), QByteArray::fromHex("b00102"), 5000);
+    QVERIFY2(stages.end(QStringLiteral("opens that link"), &why), qPrintable(why));
 
     // An output opened while the program's period is held up (as a loaded machine holds it): the
     // link is reported while the open waits, but no period passes, and the open stops waiting
@@ -168,6 +276,8 @@
     JackMidi::setProcessHookForTests(nullptr);
     QVERIFY2(heldThroughTheOpen, "the period ended before the open had returned; nothing was held");
     QTRY_COMPARE_WITH_TIMEOUT(other.received(), QByteArray::fromHex("b00102c304"), 5000);
+    QVERIFY2(stages.end(QStringLiteral("an output opened in a held period"), &why),
+             qPrintable(why));
 
     // The thread that delivers the program's input, as a callback of a virtual input of the
     // program's that the other program writes to finds it.
@@ -205,6 +315,8 @@
     QVERIFY(hidden.slotCloseMidiOut(false));
     QVERIFY(delivery->closePort(&error));
     delivery->cancelCallback();
+    QVERIFY2(stages.end(QStringLiteral("a virtual input and an output with a hidden link"), &why),
+             qPrintable(why));
 
     // The closes, and some periods after them.
     QVERIFY(row.slotCloseMidiOut(false));
@@ -215,6 +327,9 @@
     QVERIFY(JackMidi::finish(5000));
     QVERIFY2(periodsPass(20, &why), qPrintable(why));
 
+    QVERIFY2(stages.end(QStringLiteral("the closes"), &why), qPrintable(why));
+    stages.tell();
+
     const std::string calls = JackProcessProbe::callsSeen();
     qInfo(
         "%u periods of the program's clients (%u of %s, %u of %s); locking calls and locks on their "
@@ -222,7 +337,8 @@
         JackProcessProbe::watchedPeriods(), periodsOf(program), qPrintable(program),
         periodsOf(program + QStringLiteral("-01")), qPrintable(program + QStringLiteral("-01")),
         JackProcessProbe::lockingCalls(), calls.empty() ? "" : ": ", calls.c_str());
-    QVERIFY2(JackProcessProbe::lockingCalls() == 0, calls.c_str());
+    const std::string callsByStage = calls + stages.withCalls();
+    QVERIFY2(JackProcessProbe::lockingCalls() == 0, callsByStage.c_str());
 
     // The delivering thread asked libjack about no link while an open waited for its own
     // connection: on jackd such a query sleeps 1.1 period while the open's connection is pending,
